`acquire_waiting` does not treat its patience as callers would expect. A caller that wants to wait as long as the other build takes cannot say so, because passing `milliseconds::max()` overflows the deadline. A patience shorter than the polling step is overrun by the rest of that step. A lock file that keeps being replaced under the caller ends the wait at once with a failure, although another look could succeed. Make huge patience values wait without a practical limit, end the sleeping at the deadline, and keep trying through such replacement until the patience runs out.

`acquire_waiting` computes its deadline as `steady_clock::now() + patience`, takes a first look through `acquire`, and then sleeps `kWaitStep` and looks again while the outcome is `Busy` and the deadline lies ahead. That works for a patience of a few seconds. It goes wrong at both ends of the range, and it also gives up early in one case of contention that is not reported as `Busy`.

The upper end matters most, because a caller that simply wants its turn has no way to ask for it. The natural value is `milliseconds::max()`, but the addition converts it to the clock's finer unit, nanoseconds on the usual platforms, and the signed multiplication overflows. That is undefined behaviour. Where it wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The caller who asked for the longest wait then gets one look and `Busy`. With the new lines the deadline becomes `Clock::time_point::max()`, and the loop keeps looking until the lock is free or `acquire` fails for a lasting reason.

I prefer saturating the deadline to giving one special value its own branch in the loop. Any patience that reaches past the clock's range then behaves the same way, and the loop needs a single comparison. The range check has to be done in milliseconds: comparing `patience` directly with a nanosecond duration would convert it and overflow again. So `wait_deadline` casts the remaining range down to milliseconds first, and adds only when `patience` is smaller than that. It also returns the start time for zero or negative values, which keeps them at a single look and avoids the same overflow for `milliseconds::min()`.

At the lower end, the present loop always sleeps the full 20 milliseconds. With a patience of 5 milliseconds and a lock that stays held, it sleeps about four times as long as it was allowed before its second and last look. Taking the smaller of `kWaitStep` and the time left makes that sleep about 5 milliseconds. The look after it still happens, so a lock released during the final sleep is still picked up. The scheduler can wake the thread late, so the patience limits the requested sleep and not the exact return time.

The third gap is the error at the end of `acquire`, `resource_unavailable_try_again`, which follows when its rounds are used up. As I read it, this happens when the opened file no longer bears the path each time, probably because other builders finish and remove their lock files. The outcome there is probably `Failed`, so the present loop stops at once, even with seconds of patience left. The code itself says "try again", and a caller that agreed to wait should get exactly that.

I could raise `kAttempts` instead, but those rounds have no pause between them, and a larger number would also affect direct calls of `acquire`. Reporting `Busy` from `acquire` would change what those callers see. So `worth_another_look` recognises the error on the waiting side only. If the patience runs out during the replacement, the caller still receives the outcome and error of the last look. Other failures, such as a permission error, still end the wait immediately.

The signature stays as it is, so the dictionary removal code, which passes its own `patience`, needs no adjustment. It may now wait through replacement where it would have failed at once. An unlimited wait behind a stuck builder really is unlimited, and it polls every 20 milliseconds. I accept that, since the caller asks for it explicitly and a longer step would delay noticing the end of a build.

A test should hold the lock, start a waiter with `milliseconds::max()`, release the lock after a few steps, and expect `Acquired`. A held lock with zero or negative patience should give `Busy` without a sleep. For a short patience, I would check for `Busy` and a lower bound on the elapsed time, because a tight upper bound would be fragile on a loaded machine. The replacement case is hard to provoke reliably, so it needs checking by reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -20,6 +21,26 @@
 // flock cannot wait with a time limit; a build takes seconds, so a look this often costs
 // nothing and ends the wait soon after the build.
 constexpr std::chrono::milliseconds kWaitStep{20};
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `patience` begun at `start` is over: at once for zero or less, and in practice
+// never for one beyond the clock's range, such as milliseconds::max().
+Clock::time_point wait_deadline(Clock::time_point start, std::chrono::milliseconds patience) {
+  if (patience <= std::chrono::milliseconds::zero()) return start;
+  // Compared in milliseconds: a huge patience overflows when converted to the clock's unit.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  return patience < longest ? start + patience : Clock::time_point::max();
+}
+
+// Whether a later look may get the lock: another builder holds it now, or the lock file was
+// replaced under us in every round. Any other failure would only repeat itself.
+bool worth_another_look(BuildLock::Outcome outcome, const std::error_code& error) {
+  if (outcome == BuildLock::Outcome::Busy) return true;
+  return outcome == BuildLock::Outcome::Failed &&
+         error == std::errc::resource_unavailable_try_again;
+}
 }  // namespace
 
 std::optional<BuildLock> BuildLock::acquire(const std::filesystem::path& path, Outcome* outcome,
@@ -59,6 +80,7 @@
     error.clear();
     return BuildLock(std::move(fd), path);
   }
+  // acquire_waiting() looks again after this error while its patience lasts.
   error = std::make_error_code(std::errc::resource_unavailable_try_again);
   return std::nullopt;
 }
@@ -66,10 +88,13 @@
 std::optional<BuildLock> BuildLock::acquire_waiting(const std::filesystem::path& path,
                                                     std::chrono::milliseconds patience,
                                                     Outcome* outcome, std::error_code& error) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const Clock::time_point deadline = wait_deadline(Clock::now(), patience);
   std::optional<BuildLock> lock = acquire(path, outcome, error);
-  while (*outcome == Outcome::Busy && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kWaitStep);
+  while (worth_another_look(*outcome, error)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    // The last sleep is cut short at the deadline; one more look follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, deadline - now));
     lock = acquire(path, outcome, error);
   }
   return lock;
